Ground height and ground type queries depend on whichever hit the downward ray happens to find first. A non-terrain node can hide the terrain below it, and a lower terrain can win over a higher one. Both should answer for the highest terrain within reach, so results match the ground under the point.

Both ground queries cast a segment from the point down to GROUND_DEPTH (500) below it and pass GROUND_FLAGS, which is 0x101. The 0x100 bit is the octree's FIRST_HIT_ONLY flag, which ends the pick with the first hit found. That is the first in traversal order, not the nearest to the start. Each query then looks only at the head of the returned list and casts its node to STerrain. If the cast fails, GetSceneGroundHeight leaves hit alone and returns 0, and GetGroundTypeName returns null, even when terrain lies further down the segment.

Take a point at y = 100 with terrain struck at y = 80 and at y = 20. If the octree reaches the lower one first, the present code reports the point at y = 20, while the new code reports y = 80. If the first hit is instead a non-terrain node at y = 90 above a single terrain at y = 80, the type name is null today and becomes that terrain's name. Which other node classes accept the 0x1 bit still has to be checked, but the existing comment already allows for a head that is not a terrain.

Searching the list is useless while the pick stops at one hit, so GROUND_FLAGS has to drop to 0x1 as well. PICK_NEAREST_ONLY would solve the case of two terrains but not the other one, because the nearest hit may be the non-terrain node. I therefore collect the hits and choose among the terrains. The ray goes straight down, so the largest point.y is the terrain nearest to the start and no distance is needed. One helper serves both queries, which keeps their answers consistent for the same point.

The cost is that a ground pick no longer stops early, which seems acceptable for a segment of 500 units. An empty list or one without terrain still gives 0 or null, and the list is still deleted after its last read. Footstep sounds ask for the type name at a node's position, so they benefit directly. Tests should pin down two stacked terrains in both insertion orders, a non-terrain hit above a terrain, and hit staying untouched when the segment meets no terrain.

@@ -49,7 +49,19 @@
 constexpr uint32_t COVER_FLAGS = 0x301;
 // A ground query reaches this far below its point; terrain further down is not found.
 constexpr float GROUND_DEPTH = 500.0f;
-constexpr uint32_t GROUND_FLAGS = 0x101;
+// Without FIRST_HIT_ONLY (0x100): the first hit found need not be the ground.
+constexpr uint32_t GROUND_FLAGS = 0x1;
+
+// The highest terrain hit of a downward ray, or null; other nodes in the list are passed over.
+const SCheckResult* HighestTerrainHit(const SCheckResult* hits)
+{
+    const SCheckResult* highest = nullptr;
+    for (const SCheckResult* hit = hits; hit != nullptr; hit = hit->next)
+        if (dynamic_cast<STerrain*>(hit->node) != nullptr &&
+            (highest == nullptr || hit->point.y > highest->point.y))
+            highest = hit;
+    return highest;
+}
 
 // 0 outside, 1 intersecting, 2 inside: the frustum's test when the camera has one, else
 // whether any of the box is seen.
@@ -506,13 +518,12 @@
     const SVector3 below{point.x, point.y - GROUND_DEPTH, point.z};
     SCheckResult* hits = Pick(point, below, GROUND_FLAGS, nullptr);
     int32_t value = 0;
-    // Only the head of the list is looked at; if it is not a terrain, later entries are not
-    // searched.
-    if (STerrain* terrain = hits != nullptr ? dynamic_cast<STerrain*>(hits->node) : nullptr)
+    const SCheckResult* ground = HighestTerrainHit(hits);
+    if (STerrain* terrain = ground != nullptr ? dynamic_cast<STerrain*>(ground->node) : nullptr)
     {
         if (hit != nullptr)
-            *hit = hits->point;
-        value = terrain->GetGroundValue(hits->point);
+            *hit = ground->point;
+        value = terrain->GetGroundValue(ground->point);
     }
     // Freed last, since the node and the point are read from the list above.
     delete hits;
@@ -525,8 +536,9 @@
     const SVector3 below{point.x, point.y - GROUND_DEPTH, point.z};
     SCheckResult* hits = Pick(point, below, GROUND_FLAGS, nullptr);
     const char* name = nullptr;
-    if (STerrain* terrain = hits != nullptr ? dynamic_cast<STerrain*>(hits->node) : nullptr)
-        name = terrain->GetGroundTypeName(hits->point);
+    const SCheckResult* ground = HighestTerrainHit(hits);
+    if (STerrain* terrain = ground != nullptr ? dynamic_cast<STerrain*>(ground->node) : nullptr)
+        name = terrain->GetGroundTypeName(ground->point);
     delete hits;
     return name;
 }
